The clip frame test can pass on a damaged clip. A frame too short for its picture is silently filled with bytes that belong to whatever follows it, and a chunk that is no frame is drawn as one. The test should fail instead, saying which frame is wrong.

The decoding loop sets `rows.pixels_offset` to `frames[n].Data()` and passes the whole `clip` to `rows.Index`. `Index` calls `Need` on whatever span it receives, so the only limit on a row is the end of the clip. The chunk's own `size` plays no part. The count of 17 says how many chunks there are, but neither what they are nor whether they hold a full picture.

The clip is 146 × 34 with 8 bits per pixel, so `Stride()` gives 148 and a full frame needs 5032 bytes. Suppose one `00db` chunk in the middle has size 0. Today its bottom row starts at the header of the next chunk, the remaining rows come from that chunk's pixels, and the picture is drawn and accepted. With the new check, 0 is compared with 5032 and the test stops, naming the frame. Similarly, a `JUNK` chunk that takes the place of a frame still makes 17 today, whereas its id now fails against `00db`.

I want two things here. First, the rows are read from a span that covers just the chunk's data, with `pixels_offset` at 0, so the existing bounds check in `Index` applies to the frame itself. That removes the cause, but on its own it would only throw an error with an offset in it. So I also check the id and size of each chunk before any drawing, with the frame number in the message. I prefer this to filtering out chunks with other ids, because a filter would quietly accept a clip that has extra chunks among its frames.

The size check is a lower bound, because the decoder needs complete rows and is not harmed by bytes after them. The frame number counts from 1, to match the names of the saved pictures. For a sound clip the same bytes reach `setPixel` as before, so the pictures do not change. The embedded clip should pass, since it is already read as uncompressed rows, though its chunk sizes are still worth confirming by running the test.

@@ -122,6 +122,14 @@
   ASSERT_EQ(format.palette.size(), 256u);
   ASSERT_EQ(frames.size(), 17u);
 
+  // Each chunk must be a frame with all of its rows; checked before any drawing
+  // so that a failure names the frame.
+  const std::size_t frame_bytes = format.Stride() * static_cast<std::size_t>(format.height_field);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_EQ(frames[n].id, "00db") << "frame " << n + 1;
+    ASSERT_GE(frames[n].size, frame_bytes) << "frame " << n + 1;
+  }
+
   QList<QRgb> colours;
   for (const Rgb& c : format.palette) colours.push_back(qRgb(c.r, c.g, c.b));
   const int width = format.width, height = format.height_field;
@@ -132,9 +140,12 @@
     QImage frame(width, height, QImage::Format_Indexed8);
     frame.setColorTable(colours);
     Dib rows = format;
-    rows.pixels_offset = frames[n].Data();
+    // Only this frame's own bytes, so that no row can come from another chunk.
+    const std::span<const std::uint8_t> data =
+        std::span(clip).subspan(frames[n].Data(), frames[n].size);
+    rows.pixels_offset = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) frame.setPixel(x, y, rows.Index(clip, x, y, height));
+      for (int x = 0; x < width; ++x) frame.setPixel(x, y, rows.Index(data, x, y, height));
     painter.drawImage(0, static_cast<int>(n) * (height + 1), frame);
     if (n == 0 || n == 8) SaveForLooking(frame, "clip-frame" + QString::number(n + 1), 4);
   }
